The set-piece window tests mostly look at the moment a piece goes off. The lift test never looks at the waiting enemies' AI or the shut door's frame. The portal test never looks at the door with the hero away from it, or with him at it before the key is pressed. The sniper test takes any loss of hit points as the shot, even a blow from an ordinary enemy, and nothing covers a hero who leaves the sniper's stretch. Cover these cases, so that a piece that acts too early, or a sight that keeps hunting outside its stretch, fails.

The three tests share one shape: load a scene, put the hero on the piece, wait for the reaction. That proves a piece can react, but says little about whether it waited for him. A piece that is already going off when the scene appears passes most of these checks.

The lift test comes closest to a proper counter-case. It places the hero 300 to the left and expects the lift to be inactive. It does not look at the enemies there, although it later expects their AI to be running. If their AI runs from the start, that later check passes and shows nothing. The lift's contract is that the door is held at its first frame and the enemies stand with their AI off until a hero steps in, so the waiting phase is the right place to check both.

In that phase I expect frame index 0, a door that still blocks, and an AI that is off for each enemy still there. I keep the rule the test uses later, where a null entry passes, because the lift holds enemies by handle and one may be gone. The later check that the frame index is above 0 then becomes a real change from 0.

The portal test puts the hero straight onto the door and waits for the arrow. If the arrow is there from loading, the wait ends at once and the test passes. So the hero first stands 300 to one side for ten frames, and the door must have no arrow. I pick the side towards the middle of the view: a door at x 500 gives the hero x 200, and a door at x -500 gives him x -200. That keeps him clear of the view's edge, where the game might interfere with his position. The size of the door's zone is not something I can read from this test. 300 is the distance the lift test already relies on, so it is probably enough here too.

The same test presses the key and then waits for the fade. If the passage begins merely because the hero stands there, the fade is already running and that wait succeeds at once. After the five frames with the arrow in view, I expect no fade before the key goes down. I do not lengthen those five frames, because the test needs the hero still in the zone when the key arrives.

The sniper test has the weakest check. It records the hit points and accepts any drop within 400 frames, and its own comment says so. An ordinary enemy of the scene that reaches the hero satisfies it, and the sight need never fire. The portal test already avoids such interference by setting the enemies' hit points to 0. I move that loop into a fixture helper, so that both scenes use it.

Removing the enemies does not rule out every false hit, so I also use the timing. The sniper publishes LOCK_ON_TIME as 1.0 second of standing still before a shot. The wait's condition counts the frames that pass without a loss, and the elapsed time must exceed LOCK_ON_TIME minus 0.1. The tenth of a second is two frames of 0.05 s, which absorbs rounding in the summed steps and where the count starts.

Take a loss seen after 5 frames, which is 0.25 s. The present test accepts it, because the hit points fell within the 400 frames. The new check compares 0.25 with 0.9 and fails. A loss after 30 frames gives 1.5 s and passes in both.

I considered reading GetShotTimer instead. It returns seconds, but a test built on it would have to assume when the timer is reset and whether it counts up. The elapsed frames depend only on the promise that a shot needs more than a second of aiming, so they are the steadier measure.

The missing behaviour is what happens when the hero leaves. The sight should show and the alarm should sound only while a living hero stands between the two way points. A new test takes him out of the stretch, expects the flag to drop and the sight to be hidden, and then runs 40 frames. That is 2 s, twice the lock-on time, so a sight that still aims at him has time to fire. His hit points must not fall. Then he returns to his old place beside the trigger and the sight must show again.

To leave the stretch, the test has to know where it ends. Reading the way points' positions would need their complete class, which the sniper's header only forward-declares. IsInRange already answers the question for any x, so a small search steps left by 10 until it says no. It gives up after 1000 steps and returns the starting x. The test then stops at its own assertion that the hero is out of range, rather than looping without end.

With the hero at x 0 and the left limit at -345, the search finds -340 inside and returns -350. BringToMiddle then moves everything by 350 to the right, which puts the limit at 5 and the hero at 350. Subtracting 350 plus 150 leaves him at -150, outside the stretch and well inside the view. I use the left end because it leads back from the place 200 to the right of the trigger, and the hero is less likely to meet unrelated parts of the level there.

Both sniper tests need the same start, so it goes into one fixture helper with the existing assertions kept: the piece, the sight, the two limits, the hero and the activation. It also expects the piece to be inactive and no player to be within range before the hero is moved. A failed ASSERT in a helper returns only from that helper, so each test checks HasFatalFailure before it uses the pointers. Without that, a missing sniper would end in a null dereference instead of a readable failure.

The change stays in the tests, and every earlier expectation remains. What still has to be checked in a real run is that the scene's way points move with the other listed objects in BringToMiddle, which they should as part of the world. The assertion on IsInRange right after the move would expose it if they did not. The file's opening comment also gains a sentence, since each test now looks at its piece at rest first.

@@ -2,7 +2,8 @@
  * Plays three set pieces in the running game, going through the menus and then loading a scene by
  * its numbers. Each test finds its piece by C++ type among the application's objects, places the
  * hero by hand and steps frames of 0.05 s until the piece reacts. The waits have a frame limit, so
- * a piece that never reacts fails the test instead of hanging it.
+ * a piece that never reacts fails the test instead of hanging it. Each test first sees its piece at
+ * rest, with the hero away from it, so a piece that goes off by itself fails as well.
  */
 #include "TestGameWindowFixture.h"
 
@@ -71,6 +72,49 @@
                 object->SetPosition(object->GetPosition() - NoxVector3D(x, 0.0f, 0.0f));
     }
 
+    // Without hit points the enemies fight no more, so what befalls the hero comes from the piece.
+    void PutEnemiesOutOfPlay()
+    {
+        for (BrEnemy* enemy : testworld::Enemies(*m_App))
+            enemy->SetCurrentHitPoints(0);
+    }
+
+    // Loads the sniper's scene, lets the hero set the sniper off and leaves him in the stretch, 200 to
+    // the right of the trigger. A test goes on only when HasFatalFailure() is false.
+    void StartTheHunt()
+    {
+        StartLevelThroughMenus();
+        LoadScene(5, 1, "L6S2");
+        auto* sniper = FindPiece<BrScriptTrigger0602Sniper>();
+        ASSERT_NE(sniper, nullptr) << "the scene reader made the sniper";
+        ASSERT_NE(sniper->GetSniper(), nullptr);
+        ASSERT_EQ(sniper->GetLimitCount(), 2u);
+        EXPECT_FALSE(sniper->GetIsActive()) << "the hero has not been in the zone";
+        EXPECT_FALSE(sniper->GetPlayerWithinRange());
+        PutEnemiesOutOfPlay();
+        // The sniper's trigger lands at x -200, so the hero, later put 200 to its right, stands at
+        // x 0.
+        BringToMiddle(sniper->GetPosition().GetX() + 200.0f);
+        BrPlayer* hero = Hero();
+        ASSERT_NE(hero, nullptr);
+        hero->SetPosition(sniper->GetPosition());
+        ASSERT_TRUE(RunUntil([&] { return sniper->GetIsActive(); }, 100, 0.05)) << "the hero in the zone";
+        hero->SetPosition(sniper->GetPosition() + NoxVector3D(200.0f, 0.0f, 0.0f));
+    }
+
+    // The first place left of x, in steps of 10, that is outside the sniper's stretch; x itself when
+    // there is none within 10000.
+    static float LeftOfStretch(BrScriptTrigger0602Sniper const& sniper, float x)
+    {
+        for (int step = 1; step <= 1000; ++step)
+        {
+            float const place = x - 10.0f * static_cast<float>(step);
+            if (!sniper.IsInRange(place))
+                return place;
+        }
+        return x;
+    }
+
     // The key stays down until the call with false; the single frame lets the game take in each
     // change.
     void Confirm(bool down)
@@ -98,6 +142,13 @@
     hero->SetPosition(lift->GetPosition() + NoxVector3D(-300.0f, 0.0f, 0.0f));
     RunFrames(10, 0.05);
     EXPECT_FALSE(lift->GetIsActive());
+    EXPECT_TRUE(door->GetCollisionBlock());
+    EXPECT_EQ(door->GetSpriteAnimationPlayer()->GetCurrentFrameIndex(), 0u) << "the door is shut";
+    for (unsigned int i = 0; i < lift->GetEnemyCount(); ++i)
+    {
+        BrEnemy const* enemy = lift->GetEnemy(i);
+        EXPECT_TRUE(enemy == nullptr || !enemy->GetIsAIActive()) << i;
+    }
     Shot("set-piece-lift-shut");
     hero->SetPosition(lift->GetPosition());
     ASSERT_TRUE(RunUntil([&] { return lift->GetIsActive(); }, 100, 0.05)) << "the hero in the zone";
@@ -123,14 +174,19 @@
     BrScriptTrigger0402Portal* otherEnd = door->GetOtherEnd();
     ASSERT_NE(otherEnd, nullptr);
     EXPECT_EQ(otherEnd->GetOtherEnd(), door);
-    for (BrEnemy* enemy : testworld::Enemies(*m_App))
-        enemy->SetCurrentHitPoints(0);
+    PutEnemiesOutOfPlay();
     BrPlayer* hero = Hero();
     ASSERT_NE(hero, nullptr);
+    // First 300 beside the door, on the side of the view's middle: no arrow for a hero who is not there.
+    float const aside = door->GetPosition().GetX() > 0.0f ? -300.0f : 300.0f;
+    hero->SetPosition(door->GetPosition() + NoxVector3D(aside, 0.0f, 0.0f));
+    RunFrames(10, 0.05);
+    EXPECT_TRUE(door->GetArrow() == nullptr) << "no arrow from afar";
     hero->SetPosition(door->GetPosition());
     ASSERT_TRUE(RunUntil([&] { return door->GetArrow() != nullptr; }, 100, 0.05)) << "the arrow";
     RunFrames(5, 0.05);
     Shot("set-piece-portal-arrow");
+    EXPECT_FALSE(m_App->IsFading()) << "no passage before the key";
     Confirm(true);
     // The fade is awaited before the controls, because controls still on from before the passage
     // would end the next wait at once.
@@ -146,28 +202,55 @@
 
 TEST_F(BrLevelFourSixSetPieceWindowTest, TheSniperSightHuntsTheHeroAlongItsStretchAndFires)
 {
-    StartLevelThroughMenus();
-    LoadScene(5, 1, "L6S2");
+    StartTheHunt();
+    ASSERT_FALSE(HasFatalFailure());
     auto* sniper = FindPiece<BrScriptTrigger0602Sniper>();
-    ASSERT_NE(sniper, nullptr) << "the scene reader made the sniper";
     BrGameAsset* sight = sniper->GetSniper();
-    ASSERT_NE(sight, nullptr);
-    ASSERT_EQ(sniper->GetLimitCount(), 2u);
-    // The sniper's trigger lands at x -200, so the hero, later put 200 to its right, stands at x
-    // 0.
-    BringToMiddle(sniper->GetPosition().GetX() + 200.0f);
-    BrPlayer* hero = Hero();
-    ASSERT_NE(hero, nullptr);
-    hero->SetPosition(sniper->GetPosition());
-    ASSERT_TRUE(RunUntil([&] { return sniper->GetIsActive(); }, 100, 0.05)) << "the hero in the zone";
-    hero->SetPosition(sniper->GetPosition() + NoxVector3D(200.0f, 0.0f, 0.0f));
-    // Read before the wait, so that any loss within the next 400 frames, 20 s of game time, counts
-    // as the shot.
+    BrPlayer* hero = Hero();
+    // The loss must come within 400 frames, 20 s of game time, and the frames before it are counted.
     int const hitPoints = hero->GetCurrentHitPoints();
-    ASSERT_TRUE(RunUntil([&] { return hero->GetCurrentHitPoints() < hitPoints; }, 400, 0.05)) << "the shot";
+    int frames = 0;
+    auto isShot = [&]
+    {
+        if (hero->GetCurrentHitPoints() < hitPoints)
+            return true;
+        ++frames;
+        return false;
+    };
+    ASSERT_TRUE(RunUntil(isShot, 400, 0.05)) << "the shot";
+    // The sight has to stand still on him first; two frames are allowed for rounding.
+    EXPECT_GT(static_cast<float>(frames) * 0.05f, BrScriptTrigger0602Sniper::LOCK_ON_TIME - 0.1f)
+        << "hurt before the sight could fire";
     EXPECT_TRUE(sight->GetRender());
     EXPECT_TRUE(sniper->GetPlayerWithinRange());
     RunFrames(2, 0.05);
     Shot("set-piece-sniper-sight");
 }
+
+TEST_F(BrLevelFourSixSetPieceWindowTest, TheSniperSightHidesWhileTheHeroIsOutsideItsStretch)
+{
+    StartTheHunt();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* sniper = FindPiece<BrScriptTrigger0602Sniper>();
+    BrGameAsset* sight = sniper->GetSniper();
+    BrPlayer* hero = Hero();
+    auto isHunted = [&] { return sniper->GetPlayerWithinRange(); };
+    ASSERT_TRUE(RunUntil(isHunted, 100, 0.05)) << "the hero in the stretch";
+    EXPECT_TRUE(sight->GetRender());
+    // The stretch's left end comes to the middle of the view and the hero to x -150, outside it.
+    BringToMiddle(LeftOfStretch(*sniper, hero->GetPosition().GetX()));
+    hero->SetPosition(hero->GetPosition() - NoxVector3D(hero->GetPosition().GetX() + 150.0f, 0.0f, 0.0f));
+    ASSERT_FALSE(sniper->IsInRange(hero->GetPosition().GetX()));
+    ASSERT_TRUE(RunUntil([&] { return !isHunted(); }, 100, 0.05)) << "the hero out of the stretch";
+    // 40 frames are 2 s, twice the time the sight needs before a shot.
+    int const hitPoints = hero->GetCurrentHitPoints();
+    RunFrames(40, 0.05);
+    EXPECT_FALSE(isHunted());
+    EXPECT_FALSE(sight->GetRender());
+    EXPECT_GE(hero->GetCurrentHitPoints(), hitPoints) << "no shot outside the stretch";
+    Shot("set-piece-sniper-hidden");
+    hero->SetPosition(sniper->GetPosition() + NoxVector3D(200.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(RunUntil(isHunted, 100, 0.05)) << "the hero back in the stretch";
+    EXPECT_TRUE(sight->GetRender());
+}
 } // namespace
